The background flush tests save each value directly and do not show what happens when a timed flush meets the save store's other promises. Please cover three such situations while the disk is slow or full. Values that their owners keep back in memory must go out with the timed flush. A compound write must reach the disk in a single write that starts when its hold ends, without waiting for the disk. A forced flush that fails right after a failed timed one must lose nothing and must not bring back an older price. These are the moments when a player could lose coins or a purchase.

The timed flush takes the pending values in memory and lets a writer thread put them on disk while the frame goes on. The tests around the places I touch drive it with plain `Save` calls: a value becomes due at 25 seconds, a second value arrives while the disk is held, and the test then checks what a restart reads. That covers the basic handover, but not the handover combined with the store's other mechanisms.

Three of those mechanisms matter here, and `CustomPlayerPrefs` documents all of them. `BeforeFlush` handlers write values that their owners keep back, at the start of every flush. `BeginFlushHold` and `EndFlushHold` delay requests so that a compound write lands together. A failed write leaves its changes pending, underneath any newer change of the same keys. Each of these depends on the order in which values are taken, and moving the write to another thread makes that order easy to break without any visible sign.

For the kept-back values I register a handler that saves `coins` from a local `ledger` of 40, then make `level` due while the disk is held. The flush has to run the handler before it takes the changes, so a restart must read 40. If the changes were taken first, `coins` would still be 40 in memory but would come back as 0 after the restart, because `Saved` falls back to 0. For that reason the test checks both the value in memory and the value after `KillAndRestart`.

The same test sets `ledger` to 50 while the write is in flight. The restart must still read 40, because the write carries what the handler saved when the flush began. The handler also makes a flush request of its own by calling `Save` inside a flush. The documented behaviour is that such a request is dropped, since the running flush already carries its values. Expecting exactly one more write than before pins that down as well.

The handler captures a local variable, while the `CustomPlayerPrefs` instance lives until the process ends. A bare `Add` would leave a dangling reference behind for any later flush. `ScopedSubscription` from the engine's delegate header solves this, so I include that header directly. I also call `Reset` before the restart, because the owner of the kept-back coins would die with the process, and nothing should write 50 after that point.

For the hold, I save `payment` and `plane` between `BeginFlushHold` and `EndFlushHold`, with the game time at 25 seconds. No background write may be in flight before the hold ends, even though the first save is already due. Once the hold ends, a write must be in flight while the write count is unchanged, which shows that ending the hold does not wait for the slow disk. When the disk is released, exactly one write lands and nothing is left unsaved. Without the hold, the first save would start a write with `payment` alone, and `plane` would stay pending for a later flush. That split is what a hold exists to prevent.

The third case is a forced flush onto a full disk. `plane` is saved at the start, before the timed flush is due, so it waits. At 25 seconds `price` is saved as 100, and the timed flush takes both values. The price then becomes 110 while the write hangs, and the forced flush begins. Both writes fail, so the store must still report unsaved changes. Once the disk accepts writes again, a second forced flush must leave 7 for `plane` and 110 for `price`.

Each of those two keys catches a different mistake. If the failed write's changes were dropped, `plane` would read 0, because only the timed flush had taken it. If those changes were put back on top of the newer ones, `price` would read 100. A test with a single key could confuse one fault with the other, or miss one of them.

That case needs a second thread, because `SaveToDisk(true)` blocks the main thread while the disk is held. The forced-flush test already builds such a thread inline: it spins until `WriteWaiting` is true and then releases the hold. Copying that lambda would leave two versions of a subtle piece of synchronisation, so I move it into a fixture helper that returns the `std::thread`. The existing test keeps its sequence: start the thread, force the flush, join. The helper only releases the hold and does not touch the failure setting, so the same thread serves both the slow disk and the full one.

I considered releasing the disk before calling the forced flush, which would need no thread at all. However, the timed write might then finish before the forced flush starts, and the test would no longer reliably exercise a forced flush that arrives during a write. Waiting for `WriteWaiting` proves that a write has actually entered the backend before the release. A fixed sleep would be both slower and less certain.

In the failure case I leave out any check on the message shown to the player. The documentation says that a failure is told once, but whether that memory carries over from one test to another in the same process still has to be checked. A count there could depend on test order. The case is about the values, and the unsaved state together with the values after a restart describes them completely.

None of this needs a change outside the tests, because the interfaces already offer the held disk, the failing disk and the write count. The checks in the existing forced-flush test stay as they are. The kept-back and hold cases compare write counts against a count taken at their own start, so whatever the fixture writes while setting up does not affect them. They also start from the same 25 seconds of game time as their neighbours, which keeps them clear of the 20-second throttle limit.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/core/Delegate.h"
 #include "engine/prefs/MemoryPrefBackend.h"
 #include "engine/prefs/Prefs.h"
 #include "foundation/save/CustomPlayerPrefs.h"
@@ -30,6 +31,14 @@
   }
   static std::int32_t Saved(const std::string& key) {
     return CustomPlayerPrefs::Instance().GetValue(key, std::int32_t{0}, kCommon, kScrambled);
+  }
+  // Ends the disk's hold from another thread once a write waits in it, for a
+  // test whose own thread blocks on that write. The test joins it.
+  static std::thread ReleaseTheDiskOnceAWriteWaits() {
+    return std::thread([] {
+      while (!Disk().WriteWaiting()) std::this_thread::yield();
+      Disk().HoldWrites(false);
+    });
   }
   // The background write finishes and the next frame hears of it.
   void FinishTheWriteAndStepAFrame() {
@@ -64,16 +73,34 @@
   EXPECT_EQ(Saved("coins"), 1) << "the value changed during the write waited for the next flush";
 }
 
+TEST_F(BackgroundFlushTest, TheTimedFlushCarriesTheValuesTheirOwnersKeptBack) {
+  std::int32_t ledger = 40;
+  engine::Delegate<void()>& beforeFlush = CustomPlayerPrefs::Instance().BeforeFlush();
+  engine::ScopedSubscription<void()> writer(beforeFlush, beforeFlush.Add([&ledger] { Save("coins", ledger); }));
+  Disk().HoldWrites(true);
+  const int writesBefore = Disk().WriteCount();
+  SetGameTime(25.0);
+  Save("level", 3);  // due: the ledger's coins go along
+  EXPECT_TRUE(Store().BackgroundSaveInFlight());
+  EXPECT_EQ(Saved("coins"), 40);
+  ledger = 50;  // earned while the disk writes
+
+  Disk().HoldWrites(false);
+  FinishTheWriteAndStepAFrame();
+  EXPECT_EQ(Disk().WriteCount(), writesBefore + 1) << "the ledger's save inside the flush starts no second one";
+  writer.Reset();  // the ledger dies with the process
+  KillAndRestart();
+  EXPECT_EQ(Saved("level"), 3);
+  EXPECT_EQ(Saved("coins"), 40) << "the flush took the coins as they were when it started";
+}
+
 TEST_F(BackgroundFlushTest, AForcedFlushDuringASlowTimedOneReturnsOnlyOnceBothAreOnDiskInOrder) {
   Disk().HoldWrites(true);
   const int writesBefore = Disk().WriteCount();
   SetGameTime(25.0);
   Save("price", 100);
   Save("price", 110);  // the buy's new price, after the timed flush took the old one
-  std::thread disk([] {
-    while (!Disk().WriteWaiting()) std::this_thread::yield();
-    Disk().HoldWrites(false);
-  });
+  std::thread disk = ReleaseTheDiskOnceAWriteWaits();
   CustomPlayerPrefs::Instance().SaveToDisk(true);
   disk.join();
 
@@ -107,6 +134,27 @@
   EXPECT_EQ(Saved("third"), 3);
 }
 
+TEST_F(BackgroundFlushTest, AForcedFlushOntoAFullDiskKeepsTheTimedOnesValuesUnderTheNewerOnes) {
+  Save("plane", 7);  // not due yet: waits for the timed flush
+  Disk().HoldWrites(true);
+  Disk().SetFailWrites(true);
+  SetGameTime(25.0);
+  Save("price", 100);  // due: takes the plane along
+  EXPECT_TRUE(Store().BackgroundSaveInFlight());
+  Save("price", 110);
+  std::thread disk = ReleaseTheDiskOnceAWriteWaits();
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  disk.join();
+  EXPECT_TRUE(Store().HasUnsavedChanges()) << "neither write reached the disk";
+
+  Disk().SetFailWrites(false);
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  KillAndRestart();
+  EXPECT_EQ(Saved("plane"), 7) << "only the failed timed flush had taken it";
+  EXPECT_EQ(Saved("price"), 110) << "the failed write's older price stays under the newer one";
+}
+
 TEST_F(BackgroundFlushTest, ARequestThatFindsTheDiskStillBusyLetsTheNextOneFlush) {
   Disk().HoldWrites(true);
   SetGameTime(25.0);
@@ -125,4 +173,25 @@
   EXPECT_EQ(Saved("c"), 3);
 }
 
+TEST_F(BackgroundFlushTest, ATimedFlushAskedForUnderAHoldStartsWhenTheHoldEnds) {
+  Disk().HoldWrites(true);
+  const int writesBefore = Disk().WriteCount();
+  SetGameTime(25.0);
+  CustomPlayerPrefs::Instance().BeginFlushHold();
+  Save("payment", 1);  // due, but the compound write is not complete
+  Save("plane", 7);
+  EXPECT_FALSE(Store().BackgroundSaveInFlight());
+  CustomPlayerPrefs::Instance().EndFlushHold();
+  EXPECT_TRUE(Store().BackgroundSaveInFlight());
+  EXPECT_EQ(Disk().WriteCount(), writesBefore) << "the end of the hold does not wait for the disk";
+
+  Disk().HoldWrites(false);
+  FinishTheWriteAndStepAFrame();
+  EXPECT_EQ(Disk().WriteCount(), writesBefore + 1) << "both values in one write";
+  EXPECT_FALSE(Store().HasUnsavedChanges());
+  KillAndRestart();
+  EXPECT_EQ(Saved("payment"), 1);
+  EXPECT_EQ(Saved("plane"), 7);
+}
+
 }  // namespace
